CoFreeUnusedLibraries can unload an in-process server library while another thread is still activating a class from it. A class factory does not count as a live object, so the library reports that it may go even though CoGetClassObject or CoCreateInstance is about to run its code, and the process then crashes in unmapped memory. A library must stay loaded for as long as such a call is working in it, including the release of the factory that CoCreateInstance uses. A library skipped for this reason can go on a later CoFreeUnusedLibraries call. Result codes of activation stay as they are.

InprocClassObject looks the library up under the table's mutex, copies its GetClassObject pointer into a local variable and releases the mutex before it calls through that pointer. Releasing the mutex is right, because the library's code may come back into the table. But from that moment nothing records that a thread is about to enter the library. CoFreeUnusedLibraries takes the same mutex, asks CanUnloadNow, and on S_OK moves the library out of the table and unloads it.

CanUnloadNow cannot protect this window, because it answers from the library's live objects and server locks, and factories are deliberately left out of the object count. CoCreateInstance widens the window further: it holds only a factory between CoGetClassObject and the end of factory->CreateInstance. During that time the library may honestly report that it has no objects, although the factory's code and virtual table lie inside it.

Take one library with no objects and no locks. Thread A is in CoCreateInstance and has just received the factory, and thread B calls CoFreeUnusedLibraries. Today CanUnloadNow answers S_OK, B unloads the library, and A calls CreateInstance through a virtual table that is no longer mapped. With a per-library Activations count, A has raised it to 1 under the mutex, so B skips the library. When A returns, the count is back at 0, but the new object is counted by then, so CanUnloadNow normally refuses on its own. Once that object is released, the next CoFreeUnusedLibraries call can unload the library as before.

Holding the mutex across the calls into the library would also close the window, but QMutex is not recursive here, and a factory that registers or activates another class would block on itself. Making factories count as live objects is no better: a library server that keeps its own factories would then probably never be unloadable. Sharing ownership of TServerLibrary is not enough either. The table could still drop its entry during an activation, and the last owner would then unload the library right after the new object was made. What is needed is for CoFreeUnusedLibraries to see that the library is busy, and a plain integer guarded by the existing mutex gives exactly that. An activation's object is counted before its Activations entry is given back, and the mutex orders the two for the thread that checks.

The count has to be given back on failed calls as well as successful ones, so I tie it to a small scoped class, TLibraryUse. Its Begin runs while InprocClassObject still holds the mutex, in the same block that finds the library, which leaves no gap between lookup and marking. Its destructor takes the mutex itself, so it must run where the mutex is free; that holds at the end of both public functions. The raw pointer it keeps stays valid, because the table owns the library through a unique_ptr and does not erase an entry whose count is above zero.

CoCreateInstance needs the mark to outlast the lookup, while the signature of CoGetClassObject is public and must not change. I therefore move the lookup body into an internal FindClassObject that receives the TLibraryUse, and CoGetClassObject becomes a thin wrapper that holds the mark for the length of its own call. In CoCreateInstance the TLibraryUse is declared before the factory pointer. Locals are destroyed in reverse order, so the factory's Release, which also runs library code, finishes before the mark ends.

Two limits are worth stating. A caller that keeps a factory from CoGetClassObject after the call returns still relies on LockServer, as it does now, since the table cannot know when that caller is done. Activations that use a factory registered in the process or the local-server hook never call Begin, so their TLibraryUse does nothing on destruction.

A test can pin this down without racing threads. A test library whose creator calls CoFreeUnusedLibraries before it constructs its object should leave LoadedServerLibraryCount at 1 and still return the object. After the object is released, another CoFreeUnusedLibraries call should bring the count to 0. A creator that fails should also leave the library unloadable afterwards, which shows that the mark is given back on the error path.

@@ -290,6 +290,7 @@
     TModuleLibrary Library;
     TDllGetClassObject GetClassObject = nullptr;
     TDllCanUnloadNow CanUnloadNow = nullptr;
+    int Activations = 0; // calls now working in the library; guarded by the table's Lock
 };
 
 // Lock guards all the other fields. It is not recursive, so code that holds it must not call a
@@ -438,8 +439,36 @@
 
 namespace {
 
-// The class object of a registered in-process library; loads it on first use.
-HRESULT InprocClassObject(const QString& path, const Guid& clsid, const Guid& iid, void** object)
+// Keeps one library loaded while an activation works in it. Factories do not count as live
+// objects, so DllCanUnloadNow alone would let the library go under a running call.
+class TLibraryUse {
+public:
+    TLibraryUse() = default;
+    // Takes the table's lock, so a use must not end while the same thread holds it.
+    ~TLibraryUse()
+    {
+        if (!library_)
+            return;
+        QMutexLocker guard(&Table().Lock);
+        --library_->Activations;
+    }
+    TLibraryUse(const TLibraryUse&) = delete;
+    TLibraryUse& operator=(const TLibraryUse&) = delete;
+
+    // Called once at most, with the table's lock held.
+    void Begin(TServerLibrary& library)
+    {
+        library_ = &library;
+        ++library.Activations;
+    }
+
+private:
+    TServerLibrary* library_ = nullptr;
+};
+
+// The class object of a registered in-process library; loads it on first use. The library stays
+// loaded at least until use ends.
+HRESULT InprocClassObject(const QString& path, const Guid& clsid, const Guid& iid, void** object, TLibraryUse& use)
 {
     TClassTable& t = Table();
     TDllGetClassObject getClassObject = nullptr;
@@ -463,15 +492,15 @@
             it = t.Libraries.emplace(path, std::move(lib)).first;
         }
         getClassObject = it->second->GetClassObject;
+        use.Begin(*it->second);
     }
     // Called without the lock, because the library's own code may register or activate classes and
     // would otherwise block on the mutex.
     return getClassObject(&clsid, &iid, object);
 }
 
-} // namespace
-
-HRESULT CoGetClassObject(const Guid& clsid, uint32_t context, const Guid& iid, void** object)
+// The work of CoGetClassObject; use covers the in-process library that serves the class, if any.
+HRESULT FindClassObject(const Guid& clsid, uint32_t context, const Guid& iid, void** object, TLibraryUse& use)
 {
     if (!object)
         return E_POINTER;
@@ -510,7 +539,7 @@
         return REGDB_E_CLASSNOTREG;
     }
     if (!inproc.isEmpty())
-        return InprocClassObject(inproc, clsid, iid, object);
+        return InprocClassObject(inproc, clsid, iid, object, use);
     if (!local.isEmpty()) {
         TLocalServerActivator activator;
         {
@@ -524,14 +553,25 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+} // namespace
+
+HRESULT CoGetClassObject(const Guid& clsid, uint32_t context, const Guid& iid, void** object)
+{
+    TLibraryUse use;
+    return FindClassObject(clsid, context, iid, object, use);
+}
+
 HRESULT CoCreateInstance(const Guid& clsid, IUnknown* outer, uint32_t context, const Guid& iid, void** object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Declared before the factory and therefore ended after it: releasing the factory still runs
+    // the library's code.
+    TLibraryUse use;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory,
-                                  reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+    HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()), use);
     if (FAILED(hr))
         return hr;
     // The outer object is passed on unchecked; accepting or refusing aggregation is up to the
@@ -546,7 +586,9 @@
     {
         QMutexLocker guard(&t.Lock);
         for (auto it = t.Libraries.begin(); it != t.Libraries.end();) {
-            if (it->second->CanUnloadNow && it->second->CanUnloadNow() == S_OK) {
+            // A library with an activation under way stays, whatever it answers itself; a later
+            // call can unload it.
+            if (it->second->Activations == 0 && it->second->CanUnloadNow && it->second->CanUnloadNow() == S_OK) {
                 // Ownership moves out first, then the emptied entry is erased. The library itself
                 // stays loaded until the vector is cleared, and erase answers the next valid
                 // iterator.
